The duplicate search descends a folder tree in two functions, `Collect` and `OllamaModels`. Each has its own copy of the descent and of the rule that links are skipped, and each records the position below the starting folder differently. One keeps a joined string that `ModelOf` later has to split again; the other keeps a list of names. A correction to one descent can easily miss the other. The descent should be written once, with one representation of the position, and the file's reports should stay exactly as they are: same copies, model names and order.

`Collect` and `OllamaModels` do different jobs, but the outer half of each is the same program. Both keep a `todo` vector, take the last folder from it, list that folder with `platform::ListDir`, skip every entry whose `link` is set, join the path, push sub-folders back and look at what is left. The treatment of the remaining entries differs: one builds a `Candidate`, the other reads a manifest.

The two copies have already drifted in how they remember where they are. `Collect` carries `relative`, a string joined with "/" at each level, while `OllamaModels` carries `parts`, a vector of names. The joined string is then stored in `Candidate`, and `ModelOf` calls `SplitPath` to turn it back into the very names the descent had in hand. `SplitPath` therefore exists only to undo the joining.

The rule that matters most in both loops is `if (e.link) continue;`. It keeps a linked folder from being entered and a linked file from being considered. A rule like that should stand in one place, because someone who refines it in `Collect` has no reason to think of the manifest reader further down.

I want one function, `WalkFiles`, that owns the stack, the listing, the link rule and the descent, and hands each remaining entry to a callable together with the folder that holds it. That folder is a small struct, `WalkedFolder`, with its `path` and the names `below` the starting folder. Each of the two functions then keeps only the body that is really its own.

The alternative the code suggests is to standardise on the joined string, since `Candidate` already has one. That would keep `SplitPath` and give it a second caller, because the manifest reader needs the registry, the namespace and the model separately. A vector of names serves both readers directly, so the string is the form to drop.

Another option is to return a vector of all files found and loop over it. For an item folder with many small files this would hold every entry in memory only to discard most of them at the 100 MB threshold. Calling `visit` during the descent avoids that, and it lets each body use an early `return` where it now uses `continue`.

The depth limit needs care, because only the manifest reader has one. Today it pushes a sub-folder when `below.size() < 4`, where `below` already includes the sub-folder's own name, so the deepest folder listed is three levels under `manifests`. In `WalkFiles` the test is made on the parent, `dir.below.size() < deepest`, so the equivalent value is 3. `Collect` has no limit and passes `SIZE_MAX`.

The matching file test changes in the same way. The present code wants four names counting the file, `below.size() != 4`, and the new code wants three folder names, `dir.below.size() != kFolders`. Take `manifests/mirror/library/tiny/7b`. At present `below` is `mirror`, `library`, `tiny`, `7b`, and the model becomes `mirror/tiny:7b`. With the new lines `dir.below` is `mirror`, `library`, `tiny`, the entry's name is `7b`, and the text is again `mirror/tiny:7b`. If `tiny` also holds a folder `old`, neither form enters it: 4 is not below 4, and 3 is not below 3.

For candidates I store just the folder names, as `folders`, because `ModelOf` never uses the file's own name from the split. Its bounds therefore drop by one. For a file at `a/b/weights.bin` below the item's folder, `SplitPath` gives three parts today, `parts.size() > 2` holds and the last branch returns `a/b`. With the new lines `folders` is `a`, `b`, `folders.size() > 1` holds and the result is the same `a/b`.

The shallow cases have to agree too. For `a/weights.bin` the split gives two parts, so the last branch is not taken; `folders` has one name, so it is not taken either. For `weights.bin` directly in the item's folder, `SplitPath` still returns one part, and `parts.size() > 1` is false; `folders` is empty, and `!c.folders.empty()` is false. Splitting on "/" and keeping the names are equivalent because an entry's name cannot contain that separator.

Order deserves attention because it can reach the output. In `OllamaModels` a digest used by several models gets their names appended in the order the manifests are met, and candidates are pushed to `out` in the order of the descent. `WalkFiles` keeps the same order: entries as the listing gives them, sub-folders set aside, and the folder pushed last taken first. So the joined model names read as before, and candidates arrive in the same sequence.

There is a small gain in `Collect` as a side effect. At present it builds `path` and `relative` for every entry that is not a link, including each small file that the size test then drops. With the new lines the path of a file is joined only after the type and size test passes, and the list of names is copied only into an actual `Candidate`. Folders cost a copy of their parents' names, which is short in any realistic tree.

What I leave alone inside the bodies is deliberate. `Collect` still calls `Lstat` and checks both `is_link` and the content length, because the listing's `size` is the allocated size. `DigestInName` still receives the base name of the folder's full path rather than the last of `below`, since a file directly in the item's folder has no names below it while that folder still has a name. I take `ModelOf` to be the only reader of `relative`; the compiler will confirm it, because the member disappears.

The existing tests call `FindDuplicates` and `ForgetCopies`, whose signatures do not change, so they should pass as they stand. What a test should pin down is the boundaries: a manifest exactly three folders deep gives a name while one a level deeper or shallower gives none, a large file behind a linked folder is not counted as a copy, and a model file one folder deep gets no model name in the two-folder layout while one two folders deep does. These are the places where an off-by-one in the converted bounds would show.

@@ -40,7 +40,7 @@
 struct Candidate {
   size_t item;  // index in the items
   std::string path;
-  std::string relative;  // below the item's folder, '/'-separated
+  std::vector<std::string> folders;  // names from below the item's folder down to the file's
   int64_t length = 0;
   int64_t allocated = 0;
   platform::FileKey key;
@@ -58,13 +58,32 @@
   return out;
 }
 
-std::vector<std::string> SplitPath(std::string_view relative) {
-  std::vector<std::string> parts;
-  for (size_t start = 0;;) {
-    const size_t end = relative.find('/', start);
-    parts.emplace_back(relative.substr(start, end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
+// A folder met by WalkFiles: its path, and the names that lead to it from
+// the folder the walk began in (none for that folder itself).
+struct WalkedFolder {
+  std::string path;
+  std::vector<std::string> below;
+};
+
+// Calls visit(folder, entry) for every entry but sub-folders, in the folder
+// top and in those at most deepest levels below it. Links are neither
+// followed nor visited.
+template <class Visit>
+void WalkFiles(const std::string& top, size_t deepest, const Visit& visit) {
+  std::vector<WalkedFolder> todo{{top, {}}};
+  while (!todo.empty()) {
+    const WalkedFolder dir = std::move(todo.back());
+    todo.pop_back();
+    for (const platform::ListedEntry& e : platform::ListDir(dir.path).entries) {
+      if (e.link) continue;
+      if (!e.IsDir()) {
+        visit(dir, e);
+      } else if (dir.below.size() < deepest) {
+        WalkedFolder sub{paths::JoinPath(dir.path, e.name), dir.below};
+        sub.below.push_back(e.name);
+        todo.push_back(std::move(sub));
+      }
+    }
   }
 }
 
@@ -84,30 +103,16 @@
 // Files of at least the threshold below one item's folder; links are
 // neither followed nor counted.
 void Collect(const std::vector<Item>& items, size_t index, std::vector<Candidate>& out) {
-  struct Folder {
-    std::string path, relative;
-  };
-  std::vector<Folder> todo{{items[index].path, ""}};
-  while (!todo.empty()) {
-    const Folder dir = std::move(todo.back());
-    todo.pop_back();
-    for (const platform::ListedEntry& e : platform::ListDir(dir.path).entries) {
-      if (e.link) continue;
-      std::string path = paths::JoinPath(dir.path, e.name);
-      std::string relative = dir.relative.empty() ? e.name : dir.relative + "/" + e.name;
-      if (e.IsDir()) {
-        todo.push_back({std::move(path), std::move(relative)});
-        continue;
-      }
-      if (e.type != platform::FileType::Regular || e.size < kDuplicateMinBytes) continue;
-      auto info = platform::Lstat(path);
-      if (!info || info->is_link || info->length < kDuplicateMinBytes) continue;
-      Candidate c{index, std::move(path), std::move(relative), info->length, e.size, e.key, {}};
-      c.digest = DigestInName(items[index], paths::BaseName(dir.path), e.name);
-      c.named = !c.digest.empty();
-      out.push_back(std::move(c));
-    }
-  }
+  WalkFiles(items[index].path, SIZE_MAX, [&](const WalkedFolder& dir, const platform::ListedEntry& e) {
+    if (e.type != platform::FileType::Regular || e.size < kDuplicateMinBytes) return;
+    std::string path = paths::JoinPath(dir.path, e.name);
+    auto info = platform::Lstat(path);
+    if (!info || info->is_link || info->length < kDuplicateMinBytes) return;
+    Candidate c{index, std::move(path), dir.below, info->length, e.size, e.key, {}};
+    c.digest = DigestInName(items[index], paths::BaseName(dir.path), e.name);
+    c.named = !c.digest.empty();
+    out.push_back(std::move(c));
+  });
 }
 
 // The "digest" string of a layer object; nothing when it has none.
@@ -183,43 +188,30 @@
 // whose layers (and config) give "sha256:<hex>" digests.
 std::map<std::string, std::string> OllamaModels(const std::string& store) {
   std::map<std::string, std::string> names;
-  std::vector<std::pair<std::string, std::vector<std::string>>> todo{{paths::JoinPath(store, "manifests"), {}}};
-  while (!todo.empty()) {
-    auto [dir, parts] = std::move(todo.back());
-    todo.pop_back();
-    for (const platform::ListedEntry& e : platform::ListDir(dir).entries) {
-      if (e.link) continue;
-      std::vector<std::string> below = parts;
-      below.push_back(e.name);
-      const std::string path = paths::JoinPath(dir, e.name);
-      if (e.IsDir()) {
-        if (below.size() < 4) todo.push_back({path, std::move(below)});
-        continue;
-      }
-      if (below.size() != 4 || e.size > (1 << 20)) continue;
-      auto text = platform::ReadFile(path);
-      if (!text) continue;
-      const std::optional<std::vector<std::string>> digests = ManifestDigests(*text);
-      if (!digests) continue;
-      std::string model = below[2] + ":" + below[3];
-      if (below[1] != "library") model = below[1] + "/" + model;
-      if (below[0] != "registry.ollama.ai") model = below[0] + "/" + model;
-      for (const std::string& digest : *digests) {
-        if (!digest.starts_with("sha256:")) continue;
-        std::string& name = names[digest.substr(7)];
-        if (name.find(model) == std::string::npos) name += (name.empty() ? "" : ", ") + model;
-      }
-    }
-  }
+  constexpr size_t kFolders = 3;  // registry, namespace, model
+  WalkFiles(paths::JoinPath(store, "manifests"), kFolders, [&](const WalkedFolder& dir, const platform::ListedEntry& e) {
+    if (dir.below.size() != kFolders || e.size > (1 << 20)) return;
+    auto text = platform::ReadFile(paths::JoinPath(dir.path, e.name));
+    if (!text) return;
+    const std::optional<std::vector<std::string>> digests = ManifestDigests(*text);
+    if (!digests) return;
+    std::string model = dir.below[2] + ":" + e.name;
+    if (dir.below[1] != "library") model = dir.below[1] + "/" + model;
+    if (dir.below[0] != "registry.ollama.ai") model = dir.below[0] + "/" + model;
+    for (const std::string& digest : *digests) {
+      if (!digest.starts_with("sha256:")) continue;
+      std::string& name = names[digest.substr(7)];
+      if (name.find(model) == std::string::npos) name += (name.empty() ? "" : ", ") + model;
+    }
+  });
   return names;
 }
 
 // Which model a copy belongs to, where the tool's layout says.
 std::string ModelOf(const Item& item, const Candidate& c,
                     std::map<std::string, std::map<std::string, std::string>>& ollama) {
-  const std::vector<std::string> parts = SplitPath(c.relative);
-  if (item.id == "huggingface-hub-cache" && parts.size() > 1) {
-    std::string_view repo = parts[0];
+  if (item.id == "huggingface-hub-cache" && !c.folders.empty()) {
+    std::string_view repo = c.folders[0];
     for (std::string_view kind : {"models--", "datasets--", "spaces--"})
       if (repo.starts_with(kind)) {
         std::string name(repo.substr(kind.size()));
@@ -233,7 +225,7 @@
     auto found = known->second.find(c.digest);
     if (found != known->second.end()) return found->second;
   }
-  if (item.id == "lmstudio-models" && parts.size() > 2) return parts[0] + "/" + parts[1];
+  if (item.id == "lmstudio-models" && c.folders.size() > 1) return c.folders[0] + "/" + c.folders[1];
   return {};
 }
 
